The lock-file checks hold some inputs fixed, so a helper that ignored them would still pass. formatLockFile is only given one program name, flockHolder is never shown a line that differs from the file in its major alone, and the length limit of lockFileName is tried only for devices directly below /dev. Please vary these inputs: other program names, majors and large inodes, names with folders or outside /dev, and several held files in one locks table. A mistake here could name the wrong owner for a port. The helpers and the existing expectations stay as they are.

The weakness I want to close is that some arguments of the helpers never influence a verdict. A test that always passes the same value for a parameter cannot tell an implementation that uses the parameter from one that ignores it. I look at formatLockFile, flockHolder and lockFileName for this, because each decides whom a port belongs to or which file locks it.

The clearest case is ownFileReadsBack. Its rows carry a PID and the expected bytes, but the test body passes one program name as a literal to formatLockFile and compares owner.program with the same literal. If formatLockFile wrote that name as a constant and dropped its second argument, all three rows would still pass.

The remedy is to make the program a column, like the PID. The three existing rows keep their PID, name and bytes, so nothing they check is lost, and three rows with other names join them. The alternative is a second test function only for names, but it would repeat the same two calls and the same comparisons. A column fits the way the file already pairs a _data function with its partner.

An example shows the difference. Suppose formatLockFile ignores its argument and always writes the fixed name. With PID 4242, today's row expects that fixed name and passes. The new row with the program panel expects six blanks, 4242, one blank, panel and a newline, so it fails for that broken version and passes only when the argument reaches the output.

I choose the new names with the layout in mind. One contains a hyphen, an underscore and a digit, and one begins with a digit and follows PID 1, so reading back has to stop the PID at the blank. I leave out names with blanks or letters outside ASCII. lockfile.h does not say how formatLockFile treats them, so any expectation would be a guess.

The second case is flockHolder. LockedFile has a major, a minor and an inode. The rows next to my new ones, "decimal is not hex" and "minor above ff", vary the minor while the major stays 0. What is missing is a line that agrees with the file in minor and inode and differs only in the major. Without it, a comparison that skips the major goes unnoticed.

Take a line in which PID 7 holds 08:19:3, and ask about pts, which the row "holder not visible" matches with 00:19:3. A flockHolder that compares only minor and inode returns 7 here, although the lock belongs to a file on another file system. The new row expects -1, the value the test substitutes for nobody. A correct comparison gives exactly that, because 8 is not 0.

The major also needs the same treatment of its number base as the minor. The text fe can only be read as hex, so it pins down the positive case. The text 25 must not match a major of 0x19, although 0x19 is 25 in decimal. The text 103 shows that a major wider than two hex digits is still read whole, which mirrors the existing row for a minor above ff.

The inode is a quint64, so I want a value that does not fit into 32 bits. 4294967299 is 2^32 plus 3, which makes it useful twice. Asked for directly, it must be found with holder 7. Compared with pts, whose inode is 3, it must not match, whereas a comparison truncated to 32 bits would take the two as equal.

Single-line tables still leave one question open: whether flockHolder returns the PID from the line that matched. I therefore add holderOfEachFile, which builds one table of six held files, each with its own holder from 101 to 106. The rows ask for each file in turn. The four files after the first differ from it in one part or have its major and minor exchanged, so a mixed-up field leads to a wrong PID.

Two further rows in that test ask for files that nobody holds. The file with major 8, minor 0x1a and inode 4 is made of parts that occur in the table, but not together on one line. The other shares major and minor with the last line, while its inode equals only the low 32 bits of that line's inode. Both must give -1.

The test also runs each question against the lines in reverse order. A lookup that happens to favour the first or the last FLOCK line could otherwise pass for the file at that end. The number at the start of each line then counts down, which should not matter, because flockHolder is described by the file it is asked about and not by the order of entries.

The third case is the length limit of lockFileName. The row "a byte too long" rejects 251 letters directly below /dev, and "counted in bytes" rejects 249 letters plus a two-byte é. I add the accepted counterpart, 248 letters plus é, which makes 250 bytes after LCK.. and 255 in total. A version that rejected such letters outright would pass the present row but fail the new one.

Folders matter for the limit as well. Below /dev a folder becomes part of the name, so d_ plus 248 letters just fits and d_ plus 249 does not. Outside /dev the last path part alone counts, so 250 letters fit, 251 do not, and a long folder before ttyUSB7 changes nothing. lockfile.h states both rules. All new expectations follow from that header and the existing rows, and running the test still has to confirm them against the helpers.

@@ -4,7 +4,9 @@
  * file, and flockHolder picks the exclusive flock holder of one file from a locks table. Each
  * _data function fills rows that its partner fetches by column name and type, so each pair must
  * agree. ownFileReadsBack ties formatLockFile and parseLockFile together, so a change to the
- * layout must keep both sides agreeing.
+ * layout must keep both sides agreeing, for whichever program name a row gives. holderOfEachFile
+ * asks one locks table about several files, so the major, the minor and the inode must all be
+ * compared and the PID must come from the line that matched.
  */
 #include "wire/devicename.h"
 #include "wire/lockfile.h"
@@ -24,6 +26,8 @@
     void ownFileReadsBack();
     void flockHolders_data();
     void flockHolders();
+    void holderOfEachFile_data();
+    void holderOfEachFile();
 };
 
 void TestLockFile::names_data()
@@ -44,6 +48,16 @@
     QTest::newRow("a byte too long") << "/dev/" + a250 + u'b' << "";
     // The limit counts UTF-8 bytes: 249 letters plus a two-byte é make 251.
     QTest::newRow("counted in bytes") << "/dev/" + a250.first(249) + u'\u00e9' << "";
+    // With 248 letters the two-byte é still fits.
+    QTest::newRow("bytes just fit") << "/dev/" + a250.first(248) + u'\u00e9' << "LCK.." + a250.first(248) + u'\u00e9';
+    // A folder below /dev is part of the name and counts: d_ plus 248 letters make 250 bytes.
+    QTest::newRow("longest with a folder") << "/dev/d/" + a250.first(248) << "LCK..d_" + a250.first(248);
+    QTest::newRow("too long with a folder") << "/dev/d/" + a250.first(249) << "";
+    // Outside /dev the limit holds for the last path part, and the folders before it do not
+    // count.
+    QTest::newRow("longest outside /dev") << "/tmp/" + a250 << "LCK.." + a250;
+    QTest::newRow("a byte too long outside /dev") << "/tmp/" + a250 + u'b' << "";
+    QTest::newRow("long folder outside /dev") << "/tmp/" + a250 + "/ttyUSB7" << "LCK..ttyUSB7";
     // A byte that is not valid UTF-8 passes through decodeDeviceName's form into the name
     // unchanged.
     QTest::newRow("kept byte") << decodeDeviceName("/dev/tty\xff") << decodeDeviceName("LCK..tty\xff");
@@ -109,21 +123,27 @@
 void TestLockFile::ownFileReadsBack_data()
 {
     QTest::addColumn<qint64>("pid");
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("bytes");
     // The PID is right-aligned in ten columns, so 1 takes nine blanks and 4194304 takes three.
-    QTest::newRow("1") << 1ll << QByteArray("         1 orvane\n");
-    QTest::newRow("4242") << 4242ll << QByteArray("      4242 orvane\n");
-    QTest::newRow("largest") << 4194304ll << QByteArray("   4194304 orvane\n");
+    QTest::newRow("1") << 1ll << "orvane" << QByteArray("         1 orvane\n");
+    QTest::newRow("4242") << 4242ll << "orvane" << QByteArray("      4242 orvane\n");
+    QTest::newRow("largest") << 4194304ll << "orvane" << QByteArray("   4194304 orvane\n");
+    // The name written is the one given, and a digit at its start is not read into the PID.
+    QTest::newRow("other program") << 4242ll << "panel" << QByteArray("      4242 panel\n");
+    QTest::newRow("program with signs") << 31337ll << "bench-logger_2" << QByteArray("     31337 bench-logger_2\n");
+    QTest::newRow("program with a leading digit") << 1ll << "7port" << QByteArray("         1 7port\n");
 }
 
 void TestLockFile::ownFileReadsBack()
 {
     QFETCH(qint64, pid);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(formatLockFile(pid, QStringLiteral("orvane")), bytes);
+    QFETCH(QString, program);
+    QCOMPARE(formatLockFile(pid, program), bytes);
     const LockOwner owner = parseLockFile(bytes);
     QCOMPARE(owner.pid, pid);
-    QCOMPARE(owner.program, QStringLiteral("orvane"));
+    QCOMPARE(owner.program, program);
 }
 
 void TestLockFile::flockHolders_data()
@@ -151,6 +171,20 @@
     QTest::newRow("decimal is not hex") << QByteArray("1: FLOCK  ADVISORY  WRITE 7 00:25:3 0 EOF\n") << pts << -1ll;
     QTest::newRow("minor above ff") << QByteArray("1: FLOCK  ADVISORY  WRITE 7 00:105:9 0 EOF\n")
                                     << LockedFile{0, 0x105, 9} << 7ll;
+    // The major is in hex too, and a line that differs from the file in its major alone is passed
+    // over.
+    QTest::newRow("other major") << QByteArray("1: FLOCK  ADVISORY  WRITE 7 08:19:3 0 EOF\n") << pts << -1ll;
+    QTest::newRow("major in hex") << QByteArray("1: FLOCK  ADVISORY  WRITE 7 fe:00:9 0 EOF\n")
+                                  << LockedFile{0xfe, 0, 9} << 7ll;
+    QTest::newRow("decimal major is not hex") << QByteArray("1: FLOCK  ADVISORY  WRITE 7 25:00:9 0 EOF\n")
+                                              << LockedFile{0x19, 0, 9} << -1ll;
+    QTest::newRow("major above ff") << QByteArray("1: FLOCK  ADVISORY  WRITE 7 103:02:9 0 EOF\n")
+                                    << LockedFile{0x103, 2, 9} << 7ll;
+    // 4294967299 is 2^32 + 3, so an inode cut to 32 bits would be taken as 3.
+    QTest::newRow("inode above 32 bits") << QByteArray("1: FLOCK  ADVISORY  WRITE 7 00:19:4294967299 0 EOF\n")
+                                         << LockedFile{0, 0x19, 4294967299ull} << 7ll;
+    QTest::newRow("inode with equal low bits") << QByteArray("1: FLOCK  ADVISORY  WRITE 7 00:19:4294967299 0 EOF\n")
+                                               << pts << -1ll;
     // A holder PID of 0 is returned rather than treated as absent, so the file still shows as
     // held.
     QTest::newRow("holder not visible") << QByteArray("1: FLOCK  ADVISORY  WRITE 0 00:19:3 0 EOF\n") << pts << 0ll;
@@ -166,5 +200,45 @@
     QCOMPARE(flockHolder(text, file).value_or(-1), holder);
 }
 
+void TestLockFile::holderOfEachFile_data()
+{
+    QTest::addColumn<LockedFile>("file");
+    QTest::addColumn<qint64>("holder"); // -1: nobody
+    // One row for each line of the table in holderOfEachFile, whose PIDs are all different.
+    QTest::newRow("first") << LockedFile{0, 0x19, 3} << 101ll;
+    QTest::newRow("next inode") << LockedFile{0, 0x19, 4} << 102ll;
+    QTest::newRow("next minor") << LockedFile{0, 0x1a, 3} << 103ll;
+    QTest::newRow("another major") << LockedFile{8, 0x19, 3} << 104ll;
+    QTest::newRow("major and minor exchanged") << LockedFile{0x19, 0, 3} << 105ll;
+    QTest::newRow("last") << LockedFile{0x103, 2, 4294967299ull} << 106ll;
+    // Each part of this file stands somewhere in the table, but no line has all three.
+    QTest::newRow("parts from several lines") << LockedFile{8, 0x1a, 4} << -1ll;
+    // Only the low 32 bits of the last line's inode are 3.
+    QTest::newRow("low bits of the last inode") << LockedFile{0x103, 2, 3} << -1ll;
+}
+
+void TestLockFile::holderOfEachFile()
+{
+    QFETCH(LockedFile, file);
+    QFETCH(qint64, holder);
+    const QByteArray lines[] = {
+        "1: FLOCK  ADVISORY  WRITE 101 00:19:3 0 EOF\n",
+        "2: FLOCK  ADVISORY  WRITE 102 00:19:4 0 EOF\n",
+        "3: FLOCK  ADVISORY  WRITE 103 00:1a:3 0 EOF\n",
+        "4: FLOCK  ADVISORY  WRITE 104 08:19:3 0 EOF\n",
+        "5: FLOCK  ADVISORY  WRITE 105 19:00:3 0 EOF\n",
+        "6: FLOCK  ADVISORY  WRITE 106 103:02:4294967299 0 EOF\n",
+    };
+    // The order of the lines must not matter, so the same question is put to both tables.
+    QByteArray table;
+    QByteArray reversed;
+    for (const QByteArray &line : lines) {
+        table.append(line);
+        reversed.prepend(line);
+    }
+    QCOMPARE(flockHolder(table, file).value_or(-1), holder);
+    QCOMPARE(flockHolder(reversed, file).value_or(-1), holder);
+}
+
 QTEST_APPLESS_MAIN(TestLockFile)
 #include "tst_lockfile.moc"
